The web context code leaves no trace of its own. When a page asks for a URL of one of our schemes and gets an error status, or when a WebDriver session gets no webview, nothing says so, and we have to attach a debugger to find out why a page is blank or a session fails.

Please write these events to GLib's log under the domain `postwren-webkit`. Failures should be printed by default. Ordinary scheme answers, scheme registration and automation steps should appear only when debug output is enabled. Queries and fragments of requested URLs must stay out of the log.

`on_scheme_request` calls the registered handler, wraps the result in a memory stream and hands it to WebKit. Whatever the handler decides, nothing is reported here. An error status, a missing content type and an empty body are all visible in the `SchemeResponse`, but they go only to the page, which may just stay blank. The automation side is equally quiet. `on_automation_view` passes on whatever `view_for_session` returns, and the header's comment on automation says that this may be null.

I use GLib's own logging, because GLib is already in use here and WebKit and GTK report through it too. Calling `g_log` with an explicit domain constant is better than defining `G_LOG_DOMAIN`, since that macro would have to be set before the first GLib header and could clash with a value from the build flags. The domain also gives people a filter: setting `G_MESSAGES_DEBUG` to `postwren-webkit` shows the debug lines of this code without those of every other library.

The level matters more than the wording. A single page can request many resources, so a successful answer belongs at debug level, which GLib's default handler drops unless it is asked for. An answer with status 400 or above goes out at message level, which is printed by default. I avoid warning level on purpose. A missing resource can be a normal answer, and a null view is permitted by the interface, while GLib can be told to abort on warnings and its test framework does so by default. A diagnostic line should not be able to end the process in those setups.

Take a handler that answers a URL ending in `/missing.js?v=3` with status 404, an empty `mime_type` and a 9-byte body. Today the page receives that answer and the log receives nothing. With the change the page receives the same answer, and one message-level line gives the URL up to `/missing.js`, then status 404, type none, 9 bytes and the time the handler took. If the same handler answers `/index.html` with status 200 and type `text/html`, the line has the same form but is at debug level, so it stays hidden by default.

The URL is cut at the first `?` or `#` before it is logged. Pages can put their own data in a query or fragment, and failure lines are printed without anybody asking for them, so that data could end up in a system journal. The cost is that two requests differing only in their query look alike in the log, which I accept because the path normally identifies the resource. The handler still gets the full URL, and a URL with neither character is logged whole, because `substr` with `npos` as its length takes everything.

I include the handler's duration because the handler runs to completion inside the WebKit callback, and the `SchemeHandler` comment places it on the main thread. A slow handler therefore holds up the interface, and the cause is hard to see from outside. I measure only the handler call with `g_get_monotonic_time`, which is unaffected by clock changes. I do not add a threshold that raises the level for slow answers, since any number I chose would be a guess. The line is written directly after the handler returns, before the response objects are built.

For automation, each session line carries the identifier from `webkit_automation_session_get_id`, so that a start and a later request for a view can be matched. If `view_for_session` returns null, the present code returns null silently. The new code returns the same null and prints that the session asked for a webview and there was none to give.

Allowing automation has a quieter failure. WebKit lets only one web context have it at a time, and `webkit_web_context_set_automation_allowed` returns nothing, so a refusal does not reach this code today. Reading the state back with `webkit_web_context_is_automation_allowed` settles it. WebKit may print something itself, but our line names the application. It has to be written before `application_name` is moved into the `Automation` record, otherwise the name would probably be empty. The signal is still connected in either case, so the outcome for the caller is the same as now.

A test can install a log handler for the domain and drive a registered scheme. It should pin down that status 399 logs at debug level and status 400 at message level, that an empty type is written as `none`, and that a query reaches the handler but not the log. A null view should give one message-level line and still return null. The duration should not be compared with a fixed value.

@@ -4,7 +4,9 @@
  * WebKit callback, and the result goes back as an in-memory stream. An automation session takes
  * two steps: its start names the program and connects a second signal, which later asks the
  * caller's function for the view. Handlers and automation data are heap copies, freed by the
- * destroy callbacks registered with them.
+ * destroy callbacks registered with them. Events go to GLib's log under a domain of their own:
+ * failures at message level, which is printed by default, the rest at debug level, which
+ * G_MESSAGES_DEBUG=postwren-webkit shows.
  */
 #include "platform/shell/gtk/gtk_web_context.hpp"
 
@@ -12,9 +14,26 @@
 
 namespace {
 
+// The log domain of this file, to be named in G_MESSAGES_DEBUG.
+constexpr char kLogDomain[] = "postwren-webkit";
+
+// `url` without its query and fragment: they can carry a page's data, which stays out of the log.
+std::string loggable_url(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* handler = static_cast<SchemeHandler*>(data);
-  SchemeResponse answer = (*handler)(webkit_uri_scheme_request_get_uri(request));
+  const std::string url = webkit_uri_scheme_request_get_uri(request);
+  const gint64 started = g_get_monotonic_time();
+  SchemeResponse answer = (*handler)(url);
+  // The handler holds up the main thread, so its time is worth knowing.
+  const double elapsed_ms = static_cast<double>(g_get_monotonic_time() - started) / 1000.0;
+  // Not a warning even for an error status: a missing resource can be a normal answer, and
+  // warnings can be made fatal.
+  const GLogLevelFlags level = answer.status >= 400 ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG;
+  g_log(kLogDomain, level, "%s: status %d, type %s, %" G_GSIZE_FORMAT " bytes, handler took %.1f ms",
+        loggable_url(url).c_str(), answer.status,
+        answer.mime_type.empty() ? "none" : answer.mime_type.c_str(),
+        static_cast<gsize>(answer.body.size()), elapsed_ms);
   // g_bytes_new copies the body: WebKit may read the stream after this function has returned and
   // `answer` is gone.
   BytesRef bytes(g_bytes_new(answer.body.data(), answer.body.size()));
@@ -33,8 +52,17 @@
   std::function<WebKitWebView*()> view_for_session;
 };
 
-WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer data) {
-  return static_cast<Automation*>(data)->view_for_session();
+WebKitWebView* on_automation_view(WebKitAutomationSession* session, gpointer data) {
+  WebKitWebView* view = static_cast<Automation*>(data)->view_for_session();
+  const char* id = webkit_automation_session_get_id(session);
+  if (view == nullptr) {
+    // Permitted, but the session has nothing to drive then, and nothing else here says why.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "automation session %s asked for a webview and there is none to give", id);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "automation session %s was given a webview", id);
+  }
+  return view;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -43,6 +71,8 @@
   webkit_application_info_set_name(info, automation->application_name.c_str());
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "automation session %s started for %s",
+        webkit_automation_session_get_id(session), automation->application_name.c_str());
   // Connected for each session as it starts, since the signal belongs to the session and not the
   // context.
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_view), automation);
@@ -57,6 +87,7 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "scheme %s registered", scheme.c_str());
 }
 
 ObjectRef<WebKitSettings> page_settings(bool gl_compositing) {
@@ -71,6 +102,15 @@
 void allow_automation(WebKitWebContext* context, std::string application_name,
                       std::function<WebKitWebView*()> view_for_session) {
   webkit_web_context_set_automation_allowed(context, TRUE);
+  // WebKit allows automation in one context at a time and returns no result, so the state is
+  // read back.
+  if (webkit_web_context_is_automation_allowed(context)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "automation allowed for %s", application_name.c_str());
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "automation not allowed for %s; another web context may already have it",
+          application_name.c_str());
+  }
   auto* automation = new Automation{std::move(application_name), std::move(view_for_session)};
   // The connection owns `automation`, which is deleted when the handler is disconnected or the
   // context is finalised; sessions only borrow the pointer.
